The monthly wording of the repeat editor is checked on very few dates. The four month choices are tested on one date in English and one in Chinese, and no test covers the confirmation tip for the n-th weekday counted from the end of the month. A wrong count on another date, or a tip that disagrees with the choice the user picked, would go unnoticed.

Cover the choices in both languages on several dates, including the end of February, and check that the tip uses the same wording. Also check that the choices follow a language switch at the next remind time.

The month choices are the part of the repeat editor where the text depends on calendar arithmetic. For a remind date the model offers the day of the month, the n-th weekday, the day counted from the end, and the n-th weekday counted from the end. A translation mistake shows up on any date, but a counting mistake shows up only on dates where the counts differ in a telling way.

Today `englishMonthChoices` uses only 31 January 2024 and `chineseMonthChoices` uses only 1 March 2024. Each language therefore gets a single set of four numbers, and each date sits at one edge of a 31-day month.

The January date is weak for the two choices counted from the end. On 31 January 2024 the day is the 1st from the end and the Wednesday is also the 1st from the end. If the program used the weekday's count in the day's text, the English test would still pass, because both numbers are 1.

The March date does separate them, since it gives 31 and 5, but only in Chinese. Conversely, it gives 1 for both forward counts, so it cannot tell the day of the month from the weekday's position. Neither date says anything about a month whose length varies, and February is where an error in counting from the end would most naturally appear.

The second weakness is the tip shown when the custom rule is confirmed. The rows near the end of both tip tables cover the n-th weekday from the start and the last day, but not unit 5, the n-th weekday from the end. `ReminderPattern` declares that unit as `MonthWeekdayFromEnd`, so a user can confirm such a rule without any test having read the sentence that follows.

The choice and the tip are closely related. The choice reads "On the 5th Wednesday" and the tip reads "Repeats every month on the 5th Wednesday.", so both wrap the same phrase. The Chinese texts behave alike: "倒数第1天" reappears inside "在每月的倒数第1天重复。". That suggests listing the phrase once per date and checking it in both frames.

I therefore turn both month choice tests into data-driven ones, with a date and four phrases per row. The body checks each phrase as a choice and then as a tip at interval 1. The order of the phrases matches the order of the month list, and `MonthDay` to `MonthWeekdayFromEnd` have the consecutive values 2 to 5, so `ReminderPattern::MonthDay + i` selects the unit that belongs to entry `i`.

I could instead build the expected tip from whatever `monthText` returns. That would be shorter, but it would compare the program with itself, and a wrong count present in both places would pass. Written-out phrases keep the expectation independent. I could also add a date column to the existing tip tables, but then every row there would have to carry a date, including the daily and weekly rows that gain nothing from it.

For English I keep 31 January and add 1 March, 29 February and 25 April 2024. The April date is a Thursday in a 30-day month: the 25th, the 4th Thursday, the 6th day from the end and the 1st Thursday from the end. All four numbers differ, so swapping any two of them fails. Under the present test, which never looks at this date, such a swap could go unseen; with the new row the third phrase has to be "the 6th day from the end of the month".

For Chinese I keep 1 March, add 31 January, and use 28 February in two years. In 2024 that day is a Wednesday and one more day follows it, so the expected text is "倒数第2天". In 2025 it is a Friday and the last day of the month, so the text becomes "倒数第1天". The day of the month and the weekday's position, 28 and 4, are the same in both years, which leaves the length of February as the reason the day's count from the end changes.

The interval needs a little more as well. The new date rows all confirm at interval 1, so I add tip rows that combine the choices counted from the end with longer intervals: every 6 months for the last day and every 2 months for the last Wednesday in English, and similar rows in Chinese. A Chinese row for the 31st every 2 months also gives that table its counterpart of the English row that already exists. These pin the join between the interval part and the phrase, where a missing argument would leave a visible placeholder.

The language switch test checks preset titles only. `ReminderPattern` documents that a positive new remind time rebuilds both choice lists, so the month list should change language together with the presets. After the switch the date is 1 February 2024, a Thursday in a 29-day month, so I expect "第1天", "第1个星期四", "倒数第29天" and "倒数第5个星期四". Checking one English month text before the switch makes sure that the list really held English first.

I am careful with English ordinals. The existing expectations establish "1st", "5th" and "31st", and the extra dates need only those and plain "th" forms such as "4th", "6th", "25th" and "29th". Forms like "11th" or "22nd" deserve a test of their own, but how the program builds its suffixes still has to be checked first, and this work is about counting and agreement between texts.

No existing expectation disappears: the four English texts for 31 January and the four Chinese texts for 1 March stay as rows and are still compared in full, since the frame "On %1" restores the complete English choice. Each body sets its language before it sets the remind time, so the rows do not depend on the order in which they run. When a comparison fails, the row name gives the date and the compared strings show which phrase is wrong.

@@ -89,12 +89,14 @@
     void cleanupTestCase();
 
     void englishPresetTitles();
+    void englishMonthChoices_data();
     void englishMonthChoices();
     void englishCustomTextsPickSingularOrPlural();
     void englishTips_data();
     void englishTips();
 
     void chinesePresetTitles();
+    void chineseMonthChoices_data();
     void chineseMonthChoices();
     void chineseCustomTexts();
     void chineseTips_data();
@@ -135,17 +137,47 @@
     QCOMPARE(title(p, 6), QStringLiteral("Custom"));
 }
 
-void TestRepeatTexts::englishMonthChoices()
-{
-    AppSettingModel::setLanguage(QStringLiteral("en"));
-    ReminderPattern p(nullptr);
-    p.setRemindTime(ms(2024, 1, 31));
-    QCOMPARE(monthText(p, 0), QStringLiteral("On the 31st"));
-    QCOMPARE(monthText(p, 1), QStringLiteral("On the 5th Wednesday"));
+void TestRepeatTexts::englishMonthChoices_data()
+{
+    QTest::addColumn<QDate>("date");
+    // In the order of the month list: day, weekday, day from the end, weekday from the end.
+    QTest::addColumn<QStringList>("phrases");
     // 31 January is the month's last day, so counting from the end it is the 1st day, and its
     // Wednesday is also the 1st from the end.
-    QCOMPARE(monthText(p, 2), QStringLiteral("On the 1st day from the end of the month"));
-    QCOMPARE(monthText(p, 3), QStringLiteral("On the 1st Wednesday from the end of the month"));
+    QTest::newRow("31 January 2024") << QDate(2024, 1, 31)
+                                     << QStringList{QStringLiteral("the 31st"), QStringLiteral("the 5th Wednesday"),
+                                                    QStringLiteral("the 1st day from the end of the month"),
+                                                    QStringLiteral("the 1st Wednesday from the end of the month")};
+    QTest::newRow("1 March 2024") << QDate(2024, 3, 1)
+                                  << QStringList{QStringLiteral("the 1st"), QStringLiteral("the 1st Friday"),
+                                                 QStringLiteral("the 31st day from the end of the month"),
+                                                 QStringLiteral("the 5th Friday from the end of the month")};
+    QTest::newRow("29 February 2024") << QDate(2024, 2, 29)
+                                      << QStringList{QStringLiteral("the 29th"), QStringLiteral("the 5th Thursday"),
+                                                     QStringLiteral("the 1st day from the end of the month"),
+                                                     QStringLiteral("the 1st Thursday from the end of the month")};
+    // Inside a 30-day month all four counts differ, so none can stand in for another.
+    QTest::newRow("25 April 2024") << QDate(2024, 4, 25)
+                                   << QStringList{QStringLiteral("the 25th"), QStringLiteral("the 4th Thursday"),
+                                                  QStringLiteral("the 6th day from the end of the month"),
+                                                  QStringLiteral("the 1st Thursday from the end of the month")};
+}
+
+void TestRepeatTexts::englishMonthChoices()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, phrases);
+    AppSettingModel::setLanguage(QStringLiteral("en"));
+    const qint64 time = ms(date.year(), date.month(), date.day());
+    ReminderPattern p(nullptr);
+    p.setRemindTime(time);
+    // The monthly units follow each other in the order of the list, and the tip repeats the
+    // wording of the choice it confirms.
+    for (int i = 0; i < phrases.size(); ++i) {
+        QCOMPARE(monthText(p, i), QStringLiteral("On %1").arg(phrases.at(i)));
+        QCOMPARE(tipFor(ReminderPattern::MonthDay + i, 1, 0, time),
+                 QStringLiteral("Repeats every month on %1.").arg(phrases.at(i)));
+    }
 }
 
 void TestRepeatTexts::englishCustomTextsPickSingularOrPlural()
@@ -181,6 +213,10 @@
     // On 31 January the last day of the month is counted as the 1st from the end.
     QTest::newRow("the last day") << 4 << 1 << 0 << "Repeats every month on the 1st day from the end of the month.";
     QTest::newRow("the 31st, every 2 months") << 2 << 2 << 0 << "Repeats every 2 months on the 31st.";
+    QTest::newRow("the last day, every 6 months") << 4 << 6 << 0
+                                                  << "Repeats every 6 months on the 1st day from the end of the month.";
+    QTest::newRow("the last Wednesday, every 2 months")
+        << 5 << 2 << 0 << "Repeats every 2 months on the 1st Wednesday from the end of the month.";
 }
 
 void TestRepeatTexts::englishTips()
@@ -206,17 +242,42 @@
     QCOMPARE(title(p, 6), QStringLiteral("自定义"));
 }
 
-void TestRepeatTexts::chineseMonthChoices()
-{
-    AppSettingModel::setLanguage(QStringLiteral("zh_CN"));
-    ReminderPattern p(nullptr);
+void TestRepeatTexts::chineseMonthChoices_data()
+{
+    QTest::addColumn<QDate>("date");
+    // In the order of the month list: day, weekday, day from the end, weekday from the end.
+    QTest::addColumn<QStringList>("phrases");
     // 1 March 2024 is a Friday; March has 31 days and Fridays on the 1st, 8th, 15th, 22nd and
     // 29th, so this day is the 31st day from the end and its Friday the 5th from the end.
-    p.setRemindTime(ms(2024, 3, 1));
-    QCOMPARE(monthText(p, 0), QStringLiteral("第1天"));
-    QCOMPARE(monthText(p, 1), QStringLiteral("第1个星期五"));
-    QCOMPARE(monthText(p, 2), QStringLiteral("倒数第31天"));
-    QCOMPARE(monthText(p, 3), QStringLiteral("倒数第5个星期五"));
+    QTest::newRow("1 March 2024") << QDate(2024, 3, 1)
+                                  << QStringList{QStringLiteral("第1天"), QStringLiteral("第1个星期五"),
+                                                 QStringLiteral("倒数第31天"), QStringLiteral("倒数第5个星期五")};
+    QTest::newRow("31 January 2024") << QDate(2024, 1, 31)
+                                     << QStringList{QStringLiteral("第31天"), QStringLiteral("第5个星期三"),
+                                                    QStringLiteral("倒数第1天"), QStringLiteral("倒数第1个星期三")};
+    // 28 February is the last day but one in a leap year and the last day otherwise.
+    QTest::newRow("28 February 2024") << QDate(2024, 2, 28)
+                                      << QStringList{QStringLiteral("第28天"), QStringLiteral("第4个星期三"),
+                                                     QStringLiteral("倒数第2天"), QStringLiteral("倒数第1个星期三")};
+    QTest::newRow("28 February 2025") << QDate(2025, 2, 28)
+                                      << QStringList{QStringLiteral("第28天"), QStringLiteral("第4个星期五"),
+                                                     QStringLiteral("倒数第1天"), QStringLiteral("倒数第1个星期五")};
+}
+
+void TestRepeatTexts::chineseMonthChoices()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, phrases);
+    AppSettingModel::setLanguage(QStringLiteral("zh_CN"));
+    const qint64 time = ms(date.year(), date.month(), date.day());
+    ReminderPattern p(nullptr);
+    p.setRemindTime(time);
+    // As in English, the tip repeats the wording of the choice; here the choice is the bare phrase.
+    for (int i = 0; i < phrases.size(); ++i) {
+        QCOMPARE(monthText(p, i), phrases.at(i));
+        QCOMPARE(tipFor(ReminderPattern::MonthDay + i, 1, 0, time),
+                 QStringLiteral("在每月的%1重复。").arg(phrases.at(i)));
+    }
 }
 
 void TestRepeatTexts::chineseCustomTexts()
@@ -237,6 +298,9 @@
                                                   << "在每2周的星期一, 星期三, 星期五重复。";
     QTest::newRow("the 5th Wednesday") << 3 << 1 << 0 << "在每月的第5个星期三重复。";
     QTest::newRow("the last day") << 4 << 1 << 0 << "在每月的倒数第1天重复。";
+    QTest::newRow("the 31st, every 2 months") << 2 << 2 << 0 << "在每2个月的第31天重复。";
+    QTest::newRow("the last day, every 6 months") << 4 << 6 << 0 << "在每6个月的倒数第1天重复。";
+    QTest::newRow("the last Wednesday, every 3 months") << 5 << 3 << 0 << "在每3个月的倒数第1个星期三重复。";
     // The day-unit tip is expected without the 在…的 frame used by the weekly and monthly rows.
     QTest::newRow("every 2 days") << 0 << 2 << 0 << "每2天重复。";
 }
@@ -257,12 +321,19 @@
     ReminderPattern p(nullptr);
     p.setRemindTime(ms(2024, 1, 31));
     QCOMPARE(title(p, 1), QStringLiteral("Every day"));
+    QCOMPARE(monthText(p, 1), QStringLiteral("On the 5th Wednesday"));
     // The language changes between two remind times on one pattern; the new time, 1 February 2024,
     // is a Thursday, so the weekly title must change day as well as language.
     AppSettingModel::setLanguage(QStringLiteral("zh_CN"));
     p.setRemindTime(ms(2024, 2, 1));
     QCOMPARE(title(p, 1), QStringLiteral("每天"));
     QCOMPARE(title(p, 2), QStringLiteral("每周星期四"));
+    // The month list is rebuilt along with the presets; this February has 29 days and five
+    // Thursdays.
+    QCOMPARE(monthText(p, 0), QStringLiteral("第1天"));
+    QCOMPARE(monthText(p, 1), QStringLiteral("第1个星期四"));
+    QCOMPARE(monthText(p, 2), QStringLiteral("倒数第29天"));
+    QCOMPARE(monthText(p, 3), QStringLiteral("倒数第5个星期四"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
